The MessagesDoNotDependOnEarlierFiles test promises that each file answers the same alone, after any other file and on several threads, but it treats every successful load as equal. A whole BMP, GIF, TGA or HDR file that comes out with wrong pixels after another load still passes. Please make the test notice that, and have it require that the whole GIF, TGA and HDR files load at all. The threaded part should also not have a data race of its own, and the comments on the run-length BMP should name the colours that its bytes really hold.

The test reduces each load to a string through the `answer` lambda: the error text on failure, the word "ok" on success. That suits error messages, but it discards the decoded picture. State that leaks from one decoder call into the next can just as well show up as swapped rows or stale pixels in a load that succeeds, and the comment at the top of the test claims more than the lambda can detect.

Take `a.tga` loaded after `top.bmp`, and suppose the earlier file leaves a flag behind that turns the rows over. Today the first load gives "ok", the disturbed one also gives "ok", and the comparison passes. If the lambda knows the pixels from the reference load, the disturbed load answers "other pixels", which differs from "ok", and the failure names both files. An undisturbed load still answers "ok", so the existing expectations for `top.bmp` and `rle.bmp` still hold.

I could append the pixels to the returned string for every successful load, but I don't want to do that for the cut files. A decoder might accept a truncated file and leave the missing part undefined, and whether any of them does so still has to be checked. Comparing those pixels could make the test flaky for a reason it is not about. So I record pictures only for the five whole files, `top.bmp`, `rle.bmp`, `a.gif`, `a.tga` and `a.hdr`, in a `pictures` map. A file without an entry there is judged by its text alone, as it is now.

The reference pictures need some footing of their own, because a map filled from a load that is already wrong would only confirm the mistake. At present the test insists on "ok" for the two BMP files only, so a whole GIF that always failed with one constant message would pass. I require success for all five, and I compare the GIF and TGA pixels with `kRgba` exactly, since both formats are lossless for these four colours. HDR delivers floating-point samples, so its bytes cannot be compared with `kRgba` directly, and there the recorded load is the reference. The same holds for the two BMP files.

Order matters when the map is filled. The `alone` answers are taken while `pictures` is still empty, so each successful load gives "ok" there. The pictures are recorded straight afterwards and before the ordered pairs run, so every later call to `answer` compares against complete entries. Nothing writes to the map after that point, which is what allows the worker threads to share it.

The threads have a problem of their own. They all evaluate `alone[name]` on one shared `std::map`. The subscript operator of an associative container is a modifying operation as far as the standard's data race rules go, even if the key exists, while `find` and `at` count as reads. Common implementations probably only read when the key is present, so I do not expect visible damage today, but a test about thread safety should not rely on that. `alone.at(name)` gives the same string for every file in the list, and the new lookup in `answer` uses `find` for the same reason.

Since the pixels of `rle.bmp` now count, its comments have to be right, and they are not. BMP palette entries are stored as blue, green, red and an unused byte. The first entry is 0, 0, 255, 0, which is red and not black, and the second is white. The run-length data therefore describe a white bottom row and a red top row. I keep the bytes and correct the comments, because red also differs between the colour channels, so a mix-up of red and blue would change the pixels, which black would hide.

What the test pins down after this is that a whole file gives the same pixels whichever file came before it and whichever thread loads it, and that each broken or cut file keeps its answer. The thread count, the number of rounds and the counter `wrong` can stay as they are, because a picture that differs now reaches the counter through the same string comparison.

@@ -595,7 +595,8 @@
 TEST_F(ImageFiles, MessagesDoNotDependOnEarlierFiles) {
     // A top-down BMP (negative height), a run-length BMP, and broken, cut
     // and whole files of the formats that stb reads: each answers the same
-    // alone, after any other, and on several threads at once.
+    // alone, after any other, and on several threads at once. For the whole
+    // files the same answer includes the same pixels.
     Bytes top_down = stb_fixture("bmp");
     const uint32_t minus_two = uint32_t(-2);
     // Offset 22 is the BMP height. Its sign gives the row order, so -2 still means two rows, now
@@ -611,19 +612,27 @@
     put_le16(rle, 1);
     put_le16(rle, 8);
     for (uint32_t v : {1u, 8u, 0u, 0u, 2u, 0u}) put_le32(rle, v);
-    rle += Bytes("\0\0\xff\0\xff\xff\xff\0", 8);   // black, white
-    rle += Bytes("\x02\x01\0\0\x02\0\0\x01", 8);  // 2 x white, line end, 2 x black, end
+    // A palette entry is stored as blue, green, red and an unused byte. The bottom row comes
+    // first, so the picture is red above white.
+    rle += Bytes("\0\0\xff\0\xff\xff\xff\0", 8);   // red, white
+    rle += Bytes("\x02\x01\0\0\x02\0\0\x01", 8);  // 2 x white, line end, 2 x red, end
     const Bytes gif = gif_fixture(), tga = stb_fixture("tga"), hdr = stb_fixture("hdr");
     const std::vector<std::pair<std::string, Bytes>> files = {
         {"top.bmp", top_down}, {"rle.bmp", rle},       {"x.gif", "GIF89a garbage"}, {"cut.gif", gif.substr(0, gif.size() - 6)},
         {"a.gif", gif},        {"x.tga", "\x01\x05"}, {"cut.tga", tga.substr(0, 30)}, {"a.tga", tga},
         {"x.hdr", "#?RADIANCE\n"}, {"cut.hdr", hdr.substr(0, hdr.size() - 5)}, {"a.hdr", hdr},
     };
+    // Pixels of the whole files, recorded below before the passes that compare against them.
+    std::map<std::string, std::vector<uint8_t>> pictures;
     // Reduces a load to one string, so that success and each error text can be compared in the
-    // same way.
+    // same way. A file with a recorded picture is "ok" only if it gives those pixels again. The
+    // threads share the map, so it is searched with find, which never inserts.
     auto answer = [&](const std::string& name) {
         auto image = qm::image::load_image((dir / name).string());
-        return image.ok() ? std::string("ok") : image.error();
+        if (!image.ok()) return std::string(image.error());
+        auto known = pictures.find(name);
+        bool same = known == pictures.end() || image->pixels == known->second;
+        return std::string(same ? "ok" : "other pixels");
     };
     // First answer for each file, taken in list order; the passes below compare against it.
     std::map<std::string, std::string> alone;
@@ -631,8 +640,18 @@
         write_bytes(dir / name, bytes);
         alone[name] = answer(name);
     }
-    EXPECT_EQ(alone["top.bmp"], "ok");
-    EXPECT_EQ(alone["rle.bmp"], "ok");
+    // The whole files have to load. Cut files get no picture, because only their answer is
+    // compared.
+    for (const char* name : {"top.bmp", "rle.bmp", "a.gif", "a.tga", "a.hdr"}) {
+        EXPECT_EQ(alone.at(name), "ok") << name;
+        auto image = qm::image::load_image((dir / name).string());
+        ASSERT_TRUE(image.ok()) << name << ": " << image.error();
+        pictures[name] = image->pixels;
+    }
+    // Both formats keep the fixture colours exactly, so the reference itself can be checked.
+    const std::vector<uint8_t> fixture(kRgba, kRgba + 16);
+    EXPECT_EQ(pictures.at("a.gif"), fixture);
+    EXPECT_EQ(pictures.at("a.tga"), fixture);
     // Runs all 11 x 11 ordered pairs, a file after itself included, so state left behind by one
     // load would show up in the next message.
     for (const auto& [first, _] : files) {
@@ -651,7 +670,9 @@
                 // Stepping by 3 through 11 files reaches each of them within 20 rounds, and the
                 // offset t starts the threads on different files.
                 const auto& name = files[(round * 3 + t) % files.size()].first;
-                if (answer(name) != alone[name]) ++wrong;
+                // at() only reads the shared map; operator[] counts as a write, even for a key
+                // that exists.
+                if (answer(name) != alone.at(name)) ++wrong;
             }
         });
     }
